The tests for the task runtime leave several documented promises unchecked. Nothing covers a body that receives its own cancellation flag, a task whose body throws, `awaitOn` used directly, nested limits of equal length, one of several waiters giving up, an error thrown inside `runOnMain`, or a caller cancelled during `runOnMain` or `runBlocking`. Two tests on error forwarding compare only the type, so a lost message passes. Please cover these cases, including a cancelled `withTimeout` caller whose operation fails with its own error. Background work relies on them, and a regression would go unnoticed.

The functions under test make precise promises about cancellation and about errors that move between executors. The tests I am looking at check the common paths, such as a timer that is cut short or a value that comes back from the main executor. The promises about less common orders of events have no check in the places where I would expect one. This is a gap in coverage, not a known fault in the runtime, so I expect the new cases to pass against the program as it stands.

The most important gap is `TaskCancellation`. A body can take one as its parameter, and its `requested()` is documented to turn true within the `cancel()` call. The coroutine's own cancellation state changes only after an emit posted to the task's executor has run. The difference matters to a body that works for a long time without suspending, because no emit can reach it.

I pin that difference with a body that cancels its own task on a single-threaded `io_context`. Before the call, `requested()` gives false. Straight after the call it gives true, while `co_await isTaskCancelled()` still gives false, because the posted emit cannot run until the body suspends. If `requested()` were made to follow the coroutine state, the second value would become false and the test would fail.

Two more cases use the same parameter. In one, `cancel()` comes before `io.run()`, so the body must find the flag already set when it starts, and its hour-long sleep must still end with the cancellation error. In the other, the body only spins on the flag in a one-thread pool. That pool has no free thread for an emit, so `pool.join()` returns only if the flag itself gets through.

Errors that escape a body are documented as dropped. I check this for both ways to start a task, a function that makes the coroutine and a coroutine already made, because they are different overloads of `spawnTask`. The body throws after a short sleep. `io.run()` must not throw, the task must be finished without being marked as cancelled, and a coroutine waiting in `ended()` must resume. Without that last check, an error that skipped the waking of waiters would stay hidden.

`awaitOn` is what `withTimeout` uses to move its race onto a strand, but in `withTimeout` the strand comes from the caller's own executor. Using `awaitOn` directly, with an `io_context` as the caller's side and a pool strand as the other, lets me tell the two sides apart by thread id. I check that the value crosses and that the body runs off the main thread while the caller resumes on it. I also check that a thrown error keeps its message.

Cancelling through `awaitOn` needs care with timing. The body sets `started` and goes on to its sleep in the same strand handler, so an emit posted to that strand afterwards can only arrive once the sleep has begun. A coroutine on the main executor polls the flag and then cancels the caller. Both the body and the caller must see the cancellation error. I prefer this to a fixed delay, which would only be a guess about the pool's speed.

For these cases the coroutine has to run on an `io_context` that the test owns. `runToEnd` creates its context inside the function and destroys it on return, when a pool thread could still be finishing its post to that context. I therefore move the body of the helper into `runToEndOn`, which takes the context as a parameter, and let `runToEnd` call it with a fresh one. Calls to `runToEnd` keep their form and their result, and the new tests join the pool before the context goes away.

The limit in `withTimeout` counts from the call, so an inner limit of the same length that begins later must not win. With 20ms outside and 20ms inside around an hour-long sleep, the outer timer has the earlier deadline and sets `timedOut` first. The caller must get `TimeoutError`, and not the `std::logic_error` of the inner limit. If the deadline were taken later, once the operation was under way, the two errors could change places.

The table of cases for a cancelled caller has an operation that stops and one that ignores the cancellation and succeeds. A third kind is missing, an operation that answers the cancellation with an error of its own. `raceAgainstDeadline` tests `callerCancelled` before it looks at the operation's error, so the caller should still get the cancellation error. If those two checks were swapped, a `std::logic_error` saying "stopped half-way" would reach the caller, and neither present case would notice. The comment above the test speaks only of success, so I widen it to cover failure too.

`runOnMain` is documented as a hop that cannot be cancelled. Cancelling while the function runs proves little, because a function that never suspends would finish anyway. The interesting moment is when the function is queued and has not started. So I let the caller hand it over while nobody runs the main context, cancel the caller, and wait for a marker posted to the same strand behind the emit. Only then do I run the main context. The result must still be 42.

An error thrown by the function passed to `runOnMain` gets its own case: it must keep its message and be caught off the main thread. A coroutine on the main context waits for the caller to end, which keeps `main.run()` going without a separate work guard. For `runBlocking`, the work is held until the caller's cancel and its emit have gone through the queue. The caller must go on only after the work has ended.

The case with several waiters puts three on one sleeping task and cancels the middle one. Once that one has ended, the sleeper is cancelled. Exactly two waiters must get past `ended()`, and both must find the task finished. An implementation that dropped the whole waiter list when one wait was cancelled would leave the count short, although a test with a single waiter would still pass.

The two type-only checks are simple to sharpen. In the `withTimeout` test an operation throws `std::logic_error("device said no")`, and today a replacement `std::logic_error("")` would satisfy `holds<std::logic_error>(error)`. With `whatOf(error)` compared to the text as well, the original still passes and the replacement fails. The error "blocked" from `runBlocking` gets the same treatment. I keep the type checks, since they say something that the message alone does not.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using test::holds;
+using test::whatOf;
 
 struct TimeoutError : std::runtime_error {
   TimeoutError() : std::runtime_error("timeout") {}
@@ -27,10 +28,11 @@
   return std::make_exception_ptr(TimeoutError());
 }
 
-// Runs a coroutine to its end on a fresh io_context and returns its outcome.
+// Runs a coroutine to its end on `io` and returns its outcome. For a coroutine that hands
+// work to other threads: the caller joins them while `io` still exists.
 template <class T>
-std::pair<std::optional<T>, std::exception_ptr> runToEnd(std::function<Awaitable<T>()> make) {
-  asio::io_context io;
+std::pair<std::optional<T>, std::exception_ptr> runToEndOn(asio::io_context& io,
+                                                           std::function<Awaitable<T>()> make) {
   std::optional<T> value;
   std::exception_ptr error;
   asio::co_spawn(io, make(), [&](std::exception_ptr e, T v) {
@@ -39,6 +41,13 @@
   });
   io.run();
   return {std::move(value), error};
+}
+
+// The same on a fresh io_context.
+template <class T>
+std::pair<std::optional<T>, std::exception_ptr> runToEnd(std::function<Awaitable<T>()> make) {
+  asio::io_context io;
+  return runToEndOn<T>(io, std::move(make));
 }
 
 TEST(TaskTest, CancelledSleepEndsAtOnceWithTheCancellationError) {
@@ -99,6 +108,79 @@
   task.cancel();
   pool.join();
   EXPECT_TRUE(cancelled);
+}
+
+TEST(TaskTest, ABodyGivenItsCancellationSeesTheRequestBeforeTheCoroutineStateChanges) {
+  asio::io_context io;
+  std::optional<bool> requestedBefore, requestedAfter, stateAfter;
+  Task task = spawnTask(io.get_executor(), [&](TaskCancellation cancellation) -> Awaitable<void> {
+    requestedBefore = cancellation.requested();
+    // The emit is posted to this very executor: it cannot run before the body suspends.
+    task.cancel();
+    requestedAfter = cancellation.requested();
+    stateAfter = co_await isTaskCancelled();
+  });
+  io.run();
+  EXPECT_EQ(requestedBefore, false);
+  EXPECT_EQ(requestedAfter, true);
+  EXPECT_EQ(stateAfter, false);
+}
+
+TEST(TaskTest, ACancelThatComesBeforeTheBodyStartsIsNotLost) {
+  asio::io_context io;
+  std::optional<bool> requestedAtStart;
+  std::exception_ptr outcome;
+  Task task = spawnTask(io.get_executor(), [&](TaskCancellation cancellation) -> Awaitable<void> {
+    requestedAtStart = cancellation.requested();
+    try {
+      co_await sleepFor(1h);
+    } catch (...) {
+      outcome = std::current_exception();
+    }
+  });
+  task.cancel();  // nothing runs on `io` yet
+  io.run();
+  EXPECT_EQ(requestedAtStart, true);
+  EXPECT_TRUE(isCancellationError(outcome));
+}
+
+TEST(TaskTest, ABodyThatNeverSuspendsStopsOnItsCancellation) {
+  // The body keeps the only thread busy, so no emit could reach it: only the flag does.
+  asio::thread_pool pool(1);
+  std::atomic<bool> started{false};
+  Task task = spawnTask(pool.get_executor(), [&](TaskCancellation cancellation) -> Awaitable<void> {
+    started = true;
+    while (!cancellation.requested()) std::this_thread::yield();
+    co_return;
+  });
+  while (!started) std::this_thread::yield();
+  task.cancel();
+  pool.join();
+  EXPECT_TRUE(task.finished());
+}
+
+TEST(TaskTest, AnErrorEscapingTheBodyIsDroppedAndTheTaskStillEnds) {
+  auto failing = []() -> Awaitable<void> {
+    co_await sleepFor(1ms);
+    throw std::logic_error("nobody listens");
+  };
+  // The body given as a function, and as a coroutine already made.
+  for (const bool asFunction : {true, false}) {
+    asio::io_context io;
+    Task task = asFunction ? spawnTask(io.get_executor(), failing) : spawnTask(io.get_executor(), failing());
+    bool waiterResumed = false;
+    asio::co_spawn(
+        io,
+        [&]() -> Awaitable<void> {
+          co_await task.ended();
+          waiterResumed = true;
+        },
+        asio::detached);
+    EXPECT_NO_THROW(io.run()) << asFunction;
+    EXPECT_TRUE(task.finished()) << asFunction;
+    EXPECT_FALSE(task.cancelRequested()) << asFunction;
+    EXPECT_TRUE(waiterResumed) << asFunction;
+  }
 }
 
 TEST(WithTimeoutTest, TheTimeoutWinsOverASlowOperationAndCancelsIt) {
@@ -143,6 +225,7 @@
     co_return 0;
   });
   EXPECT_TRUE(holds<std::logic_error>(error));
+  EXPECT_EQ(whatOf(error), "device said no");
 }
 
 TEST(WithTimeoutTest, AnOperationThatIgnoresCancellationIsAwaited) {
@@ -167,8 +250,22 @@
   EXPECT_TRUE(finishedBeforeTimeoutSurfaced);
 }
 
-// Also when the operation ignores the cancellation and then succeeds: the caller asked to
-// stop before the operation ended.
+// The limit counts from the call, so the outer one is due first although both are as long.
+TEST(WithTimeoutTest, AnInnerLimitOfTheSameLengthDoesNotBeatTheOuterOne) {
+  auto [value, error] = runToEnd<int>([]() -> Awaitable<int> {
+    auto limited = []() -> Awaitable<int> {
+      co_await withTimeout<void>(20ms, sleepFor(1h),
+                                 [] { return std::make_exception_ptr(std::logic_error("inner limit")); });
+      co_return 1;
+    };
+    co_return co_await withTimeout<int>(20ms, limited(), timeoutError);
+  });
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(holds<TimeoutError>(error));
+}
+
+// Also when the operation ignores the cancellation and then succeeds, or answers it with
+// an error of its own: the caller asked to stop before the operation ended.
 TEST(WithTimeoutTest, CancellingTheCallerEndsItWithTheCancellationError) {
   struct Case {
     const char* what;
@@ -177,6 +274,15 @@
   };
   const Case cases[] = {
       {"an operation that stops", [] { return sleepFor(1h); }, false},
+      {"an operation that answers with an error of its own",
+       []() -> Awaitable<void> {
+         try {
+           co_await sleepFor(1h);
+         } catch (...) {
+           throw std::logic_error("stopped half-way");
+         }
+       },
+       false},
       {"an operation that ignores it and succeeds",
        []() -> Awaitable<void> {
          // Goes on until the cancellation has reached it, then returns as if it had not.
@@ -213,6 +319,79 @@
   }
 }
 
+TEST(AwaitOnTest, TheBodyRunsOnTheGivenExecutorAndTheCallerResumesOnItsOwn) {
+  asio::io_context main;
+  asio::thread_pool pool(2);
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id ranOn, resumedOn;
+  auto [value, error] = runToEndOn<std::string>(main, [&]() -> Awaitable<std::string> {
+    auto body = [](std::thread::id& thread) -> Awaitable<std::string> {
+      thread = std::this_thread::get_id();
+      co_return "from the pool";
+    };
+    std::string result = co_await awaitOn<std::string>(asio::make_strand(pool), body(ranOn));
+    resumedOn = std::this_thread::get_id();
+    co_return result;
+  });
+  pool.join();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(value, "from the pool");
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, mainThread);
+  EXPECT_EQ(resumedOn, mainThread);
+}
+
+TEST(AwaitOnTest, AnErrorOfTheBodyReachesTheCallerUnchanged) {
+  asio::io_context main;
+  asio::thread_pool pool(2);
+  auto [value, error] = runToEndOn<int>(main, [&]() -> Awaitable<int> {
+    auto failing = []() -> Awaitable<int> {
+      co_await sleepFor(1ms);
+      throw std::logic_error("pool said no");
+    };
+    co_return co_await awaitOn<int>(asio::make_strand(pool), failing());
+  });
+  pool.join();
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(holds<std::logic_error>(error));
+  EXPECT_EQ(whatOf(error), "pool said no");
+}
+
+TEST(AwaitOnTest, CancellingTheCallerReachesTheBodyOnItsExecutor) {
+  asio::io_context main;
+  asio::thread_pool pool(2);
+  std::atomic<bool> bodyStarted{false};
+  std::atomic<bool> bodyCancelled{false};
+  std::exception_ptr outcome;
+  Task caller = spawnTask(main.get_executor(), [&]() -> Awaitable<void> {
+    auto body = [](std::atomic<bool>& started, std::atomic<bool>& cancelled) -> Awaitable<void> {
+      started = true;
+      try {
+        co_await sleepFor(1h);
+      } catch (...) {
+        cancelled = isCancellationError(std::current_exception());
+        throw;
+      }
+    };
+    try {
+      co_await awaitOn<void>(asio::make_strand(pool), body(bodyStarted, bodyCancelled));
+    } catch (...) {
+      outcome = std::current_exception();
+    }
+  });
+  asio::co_spawn(
+      main,
+      [&]() -> Awaitable<void> {
+        while (!bodyStarted) co_await sleepFor(1ms);
+        caller.cancel();
+      },
+      asio::detached);
+  main.run();
+  pool.join();
+  EXPECT_TRUE(bodyCancelled);
+  EXPECT_TRUE(isCancellationError(outcome));
+}
+
 TEST(RunOnMainTest, RunsTheFunctionOnTheMainExecutorAndResumesTheCaller) {
   asio::io_context main;
   asio::thread_pool pool(2);
@@ -235,6 +414,51 @@
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, mainThread);
   EXPECT_NE(resumedOn, mainThread);
+}
+
+TEST(RunOnMainTest, AnErrorOfTheFunctionReachesTheCallerOnItsOwnExecutor) {
+  asio::io_context main;
+  asio::thread_pool pool(2);
+  const auto mainThread = std::this_thread::get_id();
+  std::thread::id caughtOn;
+  std::exception_ptr outcome;
+  Task caller = spawnTask(asio::make_strand(pool), [&]() -> Awaitable<void> {
+    try {
+      co_await runOnMain(main.get_executor(), [] { throw std::logic_error("main said no"); });
+    } catch (...) {
+      outcome = std::current_exception();
+      caughtOn = std::this_thread::get_id();
+    }
+  });
+  asio::co_spawn(main, caller.ended(), asio::detached);  // keeps main running until then
+  main.run();
+  pool.join();
+  EXPECT_TRUE(holds<std::logic_error>(outcome));
+  EXPECT_EQ(whatOf(outcome), "main said no");
+  EXPECT_NE(caughtOn, std::thread::id());
+  EXPECT_NE(caughtOn, mainThread);
+}
+
+TEST(RunOnMainTest, CancellingTheCallerDoesNotTakeBackAFunctionAlreadyHandedOver) {
+  asio::io_context main;
+  asio::thread_pool pool(2);
+  const Executor strand = asio::make_strand(pool);
+  std::atomic<bool> handingOver{false};
+  std::atomic<bool> cancelDelivered{false};
+  std::optional<int> result;
+  Task caller = spawnTask(strand, [&]() -> Awaitable<void> {
+    handingOver = true;
+    result = co_await runOnMain(main.get_executor(), [] { return 42; });
+  });
+  while (!handingOver) std::this_thread::yield();
+  // The function waits in main's queue, which nobody runs until the cancel has gone through.
+  caller.cancel();
+  asio::post(strand, [&] { cancelDelivered = true; });
+  while (!cancelDelivered) std::this_thread::yield();
+  main.run();
+  pool.join();
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(caller.finished());
 }
 
 TEST(TaskEndedTest, WaitersResumeOnTheirOwnExecutorOnceTheTaskEnds) {
@@ -303,6 +527,33 @@
   EXPECT_TRUE(isCancellationError(waitOutcome));
   EXPECT_TRUE(sleeperRanOnAfterTheWait);
   EXPECT_TRUE(bodyEnded);
+}
+
+TEST(TaskEndedTest, CancellingOneWaiterLeavesTheOthersWaiting) {
+  asio::io_context io;
+  Task sleeper = spawnTask(io.get_executor(), [] { return sleepFor(1h); });
+  int resumed = 0;
+  int resumedTooEarly = 0;
+  auto wait = [&]() -> Awaitable<void> {
+    co_await sleeper.ended();
+    ++resumed;
+    if (!sleeper.finished()) ++resumedTooEarly;
+  };
+  asio::co_spawn(io, wait(), asio::detached);
+  Task givesUp = spawnTask(io.get_executor(), wait);
+  asio::co_spawn(io, wait(), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> Awaitable<void> {
+        givesUp.cancel();
+        co_await givesUp.ended();
+        sleeper.cancel();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(resumedTooEarly, 0);
+  EXPECT_TRUE(givesUp.finished());
 }
 
 // Waits until `count` reaches `target`. A busy machine only makes it take longer: it gives
@@ -424,6 +675,30 @@
   EXPECT_NE(workedOn, mainThread);
   EXPECT_EQ(resumedOn, mainThread);
   EXPECT_TRUE(holds<std::logic_error>(outcome));
+  EXPECT_EQ(whatOf(outcome), "blocked");
+}
+
+TEST(RunBlockingTest, CancellingTheCallerLetsTheWorkRunWhole) {
+  asio::io_context main;
+  std::atomic<bool> released{false};
+  std::atomic<bool> workEnded{false};
+  bool workEndedFirst = false;
+  Task caller = spawnTask(main.get_executor(), [&]() -> Awaitable<void> {
+    co_await runBlocking([&] {
+      while (!released) std::this_thread::yield();
+      workEnded = true;
+    });
+    workEndedFirst = workEnded;
+  });
+  asio::post(main, [&] {
+    caller.cancel();
+    // Queued behind the emit of the cancel, so the work is still blocked when that runs.
+    asio::post(main, [&] { released = true; });
+  });
+  main.run();
+  EXPECT_TRUE(caller.cancelRequested());
+  EXPECT_TRUE(workEndedFirst);
+  EXPECT_TRUE(caller.finished());
 }
 
 }  // namespace
